The chat cell layout tests spell out the same expected values in several places. The avatar frame is written once for text rows and again for picture rows. The right-edge arithmetic for the user's own text is repeated for voice rows, and each kind of row decides in its own way whether a style is an own message. The sample voice and time texts are also retyped where they must match exactly. Please state each of these shared facts once, so that a layout change needs one correction. Keep every existing check and expected value as it is.

These tests compare whole frames, so their value lies in the expected numbers. The trouble is that several of those numbers describe one layout rule but are written down more than once. If the avatar moved by two points, I would have to correct the text bubble test and then both entries of the picture table, and nothing in the code says that these places belong together.

The avatar is the clearest case. The text loop expects `Rect{own ? 262.0 : 8.0, 8, 50, 50}`, while the picture table holds `{262, 8, 50, 50}` and `{8, 8, 50, 50}` as separate fields. These are the same two rectangles. A small function that takes `own` and returns the frame covers both tests, and it gives me a place to say where 262 comes from: it leaves 8 points to the right edge of a 320-point row, since 262 plus 50 is 312.

The second repeated rule is the right edge of own text. Text rows compute `320 - 66 - size.width - 15` and voice rows compute `320 - 66 - label.width - 15`. The explanation that this keeps the edge at 239 stands only beside the first expression, so a reader of the voice loop has to rediscover it. I move the expression and its explanation into one function of the width. The received positions stay where they are used, because they differ: 71 for text and 81 for the voice label.

The third repetition is the question of whose message it is. The text loop asks `c.style == 0`, the picture check asks `c.style == 2`, and the voice loop asks `style == 4`. They are three spellings of one fact, because the message styles come in pairs of own and received. `IMMessageObj` already names the bit that separates them, `kReceived`, with the value 1, and this test already uses that class. Testing that bit gives own for 0, 2 and 4 and received for 1, 3 and 5, which is what the three comparisons decide for the styles their loops run through. The time style is 7 and has no sender, so the helper's comment limits it to message styles.

Once the avatar and the own test are shared, the picture table has little left to carry. Its two entries would hold a name, a style and a bubble, and the expected picture frame is already chosen by a conditional outside the table. I replace the table with a loop over styles 2 and 3, in the same form as the voice loop that follows it. The bubble then becomes `Rect{own ? 131.0 : 63.0, 10, 130, 130}`, right next to the picture frame it surrounds. The comment there compares exactly these two rectangles, so it reads better with both in view.

I considered the opposite direction, which is to keep the table and move the picture's x position into it as another field. That would remove the odd conditional, but it would leave the avatar frames duplicated and make a two-entry table longer still. I also considered one table for text, picture and voice rows together. It does not fit well, because text and voice frames depend on measured sizes while picture frames are fixed, so most fields would be meaningless for some rows.

Another tempting step is to build the expected avatar from `WCMessageCell::kAvatarSide`. I decide against it. The tests state the side as a literal 50, and if they took the constant from the class under test, a wrong constant would change both sides of the comparison and pass. Sharing the values within the test does not have that drawback, because they remain independent of the cell.

The sample texts need the same care. The voice text `12''` is given to the cell and then measured separately with the label's font, so the two literals must be identical for the comparison to mean anything. The time text is given to a new cell, measured, and given to a reused cell whose label frame must equal that of the new one. A typo in one of these would look like a layout failure. Two named constants remove that risk. I make them `constexpr const char*`, the form the cell header uses for its reuse identifier, and they convert to `std::string` wherever the literals did.

Exact comparison is the main thing to watch. `Rect` compares its fields with plain equality, and the measured widths may be fractional, so regrouping the subtraction as `239 - width` could in principle round differently. I keep the operand order `320 - 66 - width - 15`. For a text 100 points wide, the present expression gives 254 minus 100 minus 15, which is 139, and the shared function evaluates the same steps to the same 139.

A received picture shows the other side. With style 3 the table now supplies the avatar `{8, 8, 50, 50}` and the bubble `{63, 10, 130, 130}`, and the conditional supplies a picture at x 81. In the new loop `own` is false for style 3, so the helper returns the same avatar, and the two conditionals give 63 and 81. With style 2 they give 262, 131 and 144, again as today.

Failure messages matter too. The picture cases are traced as "own picture" and "received picture", which say more than a bare style number. I keep those two strings by choosing between them from `own`, so a failing picture row is still reported under its familiar name. The voice loop keeps tracing its style number.

No new case is needed, since the existing assertions are what has to be preserved: the avatar, picture and bubble frames for both picture styles, the label and bubble frames for both voice styles, and the equality of the time label in the new and reused cells. A useful check of the sharing itself is to alter 262 in the helper briefly and confirm that both the text and the picture rows fail. The change stays within the tests, so the cell and its callers are unaffected.

@@ -33,6 +33,27 @@
     return cell;
 }
 
+// Each is given to a cell and measured again for the expected frame, so both must be one text.
+constexpr const char* kVoiceText = "12''";
+constexpr const char* kTimeText = "12月01日 08:30";
+
+// For the message styles, which come in pairs: 0/1 text, 2/3 picture, 4/5 voice, the user's own
+// first. The time style has no sender.
+bool isOwn(int style) {
+    return (style & IMMessageObj::kReceived) == 0;
+}
+
+// 8 below the row's top and 8 from its edge: the right one for own messages, else the left one.
+Rect avatarFrame(bool own) {
+    return {own ? 262.0 : 8.0, 8, 50, 50};
+}
+
+// Own text, in a text bubble or a voice row, keeps its right edge at 239 (320 - 66 - 15) whatever
+// its width: a text 100 wide starts at 139.
+double ownTextX(double width) {
+    return 320 - 66 - width - 15;
+}
+
 } // namespace
 
 TEST(WCMessageCellTest, TextBubblesFollowTheLaidOutText) {
@@ -58,14 +79,13 @@
         const auto size = CreateChatMsgView::layoutText(CreateChatMsgView::stringToFaceGif(c.text),
                                                         CreateChatMsgView::Codes::Chat)
                               .size;
-        const bool own = c.style == 0;
+        const bool own = isOwn(c.style);
         // The bubble starts at 10 and is 20 taller than the text, so it ends at size.height + 30,
         // exactly the bottom edge of this row.
         auto cell = laidOut(c.style, c.text, size.height + 30);
-        EXPECT_EQ(cell->avatar()->frame(), (Rect{own ? 262.0 : 8.0, 8, 50, 50}));
-        // Own text keeps its right edge at 239 (320 - 66 - 15) whatever its width: a text 100 wide
-        // starts at 139. Received text keeps its left edge at 71 instead.
-        const double x = own ? 320 - 66 - size.width - 15 : 71;
+        EXPECT_EQ(cell->avatar()->frame(), avatarFrame(own));
+        // Received text keeps its left edge at 71, where own text keeps its right edge.
+        const double x = own ? ownTextX(size.width) : 71;
         EXPECT_EQ(cell->contentPanel()->frame(), (Rect{x, 20, size.width, size.height}));
         EXPECT_FALSE(cell->contentPanel()->isHidden());
         EXPECT_FALSE(cell->messageLabel()); // made for voice rows only
@@ -81,40 +101,25 @@
 }
 
 TEST(WCMessageCellTest, PictureVoiceAndTimeRows) {
-    struct Case {
-        const char* name;
-        int style;
-        Rect avatar;
-        Rect bubble;
-    };
-    const std::vector<Case> pictures = {
-        {.name = "own picture",
-         .style = 2,
-         .avatar = {262, 8, 50, 50},
-         .bubble = {131, 10, 130, 130}},
-        {.name = "received picture",
-         .style = 3,
-         .avatar = {8, 8, 50, 50},
-         .bubble = {63, 10, 130, 130}},
-    };
-    for (const auto& c : pictures) {
-        SCOPED_TRACE(c.name);
-        auto cell = laidOut(c.style, "", 155);
-        EXPECT_EQ(cell->avatar()->frame(), c.avatar);
+    for (int style : {2, 3}) {
+        const bool own = isOwn(style);
+        SCOPED_TRACE(own ? "own picture" : "received picture");
+        auto cell = laidOut(style, "", 155);
+        EXPECT_EQ(cell->avatar()->frame(), avatarFrame(own));
         // The picture is always 100 by 100 inside a bubble of 130 by 130, but not centred across
         // it. Own: 144 to 244 in 131 to 261, leaving 13 and 17. Received: 81 to 181 in 63 to 193,
         // leaving 18 and 12.
-        EXPECT_EQ(cell->picture()->frame(), (Rect{c.style == 2 ? 144.0 : 81.0, 20, 100, 100}));
-        EXPECT_EQ(cell->bubble()->frame(), c.bubble);
+        EXPECT_EQ(cell->picture()->frame(), (Rect{own ? 144.0 : 81.0, 20, 100, 100}));
+        EXPECT_EQ(cell->bubble()->frame(), (Rect{own ? 131.0 : 63.0, 10, 130, 130}));
     }
 
     for (int style : {4, 5}) {
         SCOPED_TRACE(style);
-        auto cell = laidOut(style, "12''", 70);
+        auto cell = laidOut(style, kVoiceText, 70);
         // 206 is the width limit the label is measured with; the frame checked below must use the
         // same limit, or longer text would wrap differently.
-        const auto label = cell->messageLabel()->font().sizeOfText("12''", 206);
-        const double x = style == 4 ? 320 - 66 - label.width - 15 : 81;
+        const auto label = cell->messageLabel()->font().sizeOfText(kVoiceText, 206);
+        const double x = isOwn(style) ? ownTextX(label.width) : 81;
         // The label is centred in the row and the bubble hangs lower around it, 12 above and 18
         // below. A label 20 high starts at 25, and its bubble runs from 13 to 63.
         const double y = (70 - label.height) / 2;
@@ -124,20 +129,20 @@
     }
 
     // A time row has nothing of a message: none made, or, in a cell that showed one, all hidden
-    auto time = laidOut(WCMessageCell::kTimeStyle, "12月01日 08:30", 35);
+    auto time = laidOut(WCMessageCell::kTimeStyle, kTimeText, 35);
     // A new cell makes its parts when a style first needs them, so here the pointers are null
     // rather than pointing to hidden views.
     EXPECT_FALSE(time->avatar());
     EXPECT_FALSE(time->bubble());
-    const auto size = time->timeLabel()->font().sizeOfText("12月01日 08:30", 200);
+    const auto size = time->timeLabel()->font().sizeOfText(kTimeText, 200);
     // Centred across the row: a label 100 wide starts at 110. Its top is fixed at 15 and its
     // height is cut at 40.
     EXPECT_EQ(time->timeLabel()->frame(),
               (Rect{(320 - size.width) / 2, 15, size.width, std::min(size.height, 40.0)}));
     // Here the frame is set before the style, the reverse of laidOut, and the time label must
     // still land in the same place.
-    auto reused = laidOut(5, "12''", 70);
-    reused->setTime("12月01日 08:30");
+    auto reused = laidOut(5, kVoiceText, 70);
+    reused->setTime(kTimeText);
     reused->setFrame({0, 0, 320, 35});
     reused->setMsgStyle(WCMessageCell::kTimeStyle);
     // The element type is written out because the three pointers are to different view classes,
